Two transport tests promise more than they check. `FilePosJumpStopsTriggerOnceUntilTheNextTrigger` and `FileChangeInTriggerModeWaitsForANewTrigger` both say that play waits for another trigger, yet their gate pulses only once, at the very beginning. They check the silence and then end, so a module that ignored later triggers after a File Pos jump or a file change would still pass.

Please have both tests send that later trigger and verify that play starts again at the right frame, with the right position and sound. The existing silence checks should keep their full range.

Both tests run in trigger mode and drive the gate with `Pulse(0, 5, 0.5f)`. That source returns 0.5 for clocks 0 to 4 and 0 from then on, so the gate has one rising edge in the whole run. The File Pos test jumps at clock 300 and stops at clock 600, and the file change test swaps files at clock 1000 and stops at clock 1200. Each asserts silence after its event, and neither sends the trigger that its name waits for.

The missing half matters because silence alone has two explanations. Either the module ended the trigger run and is ready for a new edge, or it is stuck and will not play again. A module that lost its edge detection in the jump or in the file load would produce the same zeros on `kOutL`. The tests would pass, although the behaviour in their names would be broken.

Take clock 600 in the File Pos test. With the present source the gate there would be 0, even if the run were longer, and the position would stay at 0.5. With a second pulse at 600 the gate is 0.5 from clock 600 to clock 604, and the position output should show frame 32769 at clock 600, since the first playing sample already includes its own step. In the file change test the gate is likewise 0 at clock 1200 today. With a pulse there, the position output should read 1/2999, which is one step into a file of 3000 frames.

I place the second trigger after the clocks that are already checked for silence, and I make the runs longer. Moving it inside the existing window would be cheaper, but it would shorten the stretch in which the module has to stay quiet. With triggers at 600 and 1200, the loops from 300 to 600 and from 1000 to 1200 keep their bounds, and the new expectations start where the old ones end. Another 200 samples in each test cost very little.

`Pulse` describes a single interval, so the gate needs a source with two. I could widen `Pulse` itself, but its other callers want one interval and should not have to change. Scheduling a new gate value with `PinChange` would also work, but it would split the description of one signal between the initial values and a later call. A small helper beside `Pulse`, called `TwoPulses`, keeps the whole gate in one expression. It takes the two start clocks and a level, and each pulse lasts five clocks, the same length as the pulse these tests use now.

The sound needs more care than the position. The output runs one frame behind the position, so the sample at the trigger clock still comes from the carried slot. I therefore do not assert what is heard at clock 600 or at clock 1200. From the next clock on, the expectation is exact: frame 32768 at clock 601 after the jump, and frame 0 of the new file at clock 1201. I infer this from how play starts elsewhere in the transport, and a run against the module has to confirm it.

In the File Pos test I check the position on every clock from 600 to 799, because those values are frames divided by `kLast`, which is a power of two, so they are exact in a float. The new file ends at frame 2999, whose fractions are not exact, so one `EXPECT_FLOAT_EQ` at the trigger clock is enough there. The per-sample comparison of both channels then covers progress through the file. It also shows that play starts at the beginning of the new file and not at the frame the first file had reached.

One comment has to change as well. The text above the file change test says that the gate has no further rising edge after clock 0, which stops being true. It should say instead that the new file stays silent until the second pulse at clock 1200. Nothing outside these tests is affected, because the helper is local and `Pulse` keeps its signature and its result.

@@ -315,6 +315,14 @@
     return PinValue::Samples(Source::Generator([=](std::uint32_t c) { return c >= from && c < to ? level : 0.0f; }));
 }
 
+// Two pulses of five clocks each, starting at `first` and `second`; 0 at all other clocks.
+PinValue TwoPulses(std::uint32_t first, std::uint32_t second, float level) {
+    return PinValue::Samples(Source::Generator([=](std::uint32_t c) {
+        const bool high = (c >= first && c < first + 5) || (c >= second && c < second + 5);
+        return high ? level : 0.0f;
+    }));
+}
+
 TEST_F(TransportTest, TriggerOncePlaysToTheEndBoundOnANegativeEdge) {
     auto reel = Start(File(), {{kGateMode, PinValue::Choice(1)},
                                {kEndAdj, Streaming(1.0f / 64)},
@@ -347,13 +355,21 @@
 // as in FilePosChangeIsOneSilentJump, play goes on from there.
 TEST_F(TransportTest, FilePosJumpStopsTriggerOnceUntilTheNextTrigger) {
     auto reel = Start(File(), {{kGateMode, PinValue::Choice(1)},
-                               {kGate, Pulse(0, 5, 0.5f)},
+                               {kGate, TwoPulses(0, 600, 0.5f)},
                                {kFilePos, StepAt(300, 0.0f, 0.5f)}});
-    reel->RunFor(600);
+    reel->RunFor(800);
     EXPECT_NE(At(*reel, kOutL, 299), 0.0f);
     for (std::uint32_t c = 300; c < 600; ++c) {
         ASSERT_EQ(At(*reel, kOutL, c), 0.0f) << c;
         ASSERT_EQ(At(*reel, kPosOut, c), 0.5f) << c;
+    }
+    // The second pulse starts a new run from the frame the jump left: clock 600 already shows
+    // 32769. The sound runs one frame behind, so frame 32768 is heard at clock 601.
+    for (std::uint32_t c = 600; c < 800; ++c) {
+        ASSERT_EQ(At(*reel, kPosOut, c), static_cast<float>((32768 + c - 599) / kLast)) << c;
+        if (c > 600) {
+            ASSERT_EQ(At(*reel, kOutL, c), Level(PatternLeft(32768 + c - 601))) << c;
+        }
     }
 }
 
@@ -441,15 +457,23 @@
 }
 
 // A held gate carries play into the new file, as in the test above. A trigger run ends with its
-// file, and the gate has no further rising edge after clock 0 to start another.
+// file, so the new file stays silent until the gate rises again at clock 1200.
 TEST_F(TransportTest, FileChangeInTriggerModeWaitsForANewTrigger) {
     const std::string first = Wav("first.wav", {2, 44100, 3000});
     const std::string second = Wav("second.wav", {2, 44100, 3000});
-    auto reel = Start(first, {{kGateMode, PinValue::Choice(1)}, {kGate, Pulse(0, 5, 0.5f)}});
+    auto reel = Start(first, {{kGateMode, PinValue::Choice(1)},
+                              {kGate, TwoPulses(0, 1200, 0.5f)}});
     reel->Schedule(PinChange::Value(1000, kFile, PinValue::Text(second)));
-    reel->RunFor(1200);
+    reel->RunFor(1400);
     EXPECT_NE(At(*reel, kOutL, 999), 0.0f);
     for (std::uint32_t c = 1000; c < 1200; ++c) ASSERT_EQ(At(*reel, kOutL, c), 0.0f) << c;
+    // The new trigger plays the new file from its start. Clock 1200 still takes its sound from the
+    // carried slot, so frame 0 is heard at clock 1201.
+    EXPECT_FLOAT_EQ(At(*reel, kPosOut, 1200), static_cast<float>(1.0L / 2999));
+    for (std::uint32_t c = 1201; c < 1400; ++c) {
+        ASSERT_EQ(At(*reel, kOutL, c), Level(PatternLeft(c - 1201))) << c;
+        ASSERT_EQ(At(*reel, kOutR, c), Level(PatternRight(c - 1201))) << c;
+    }
 }
 
 TEST_F(TransportTest, MissingOrUnsupportedFileIsSilentWithPositionZero) {
